The object tests check a change of parent only by carrying out its steps by hand on one object: drop the inherited events, write the parent index, inherit again. `Object_SetParent`, the operation games reach through `object_set_parent`, is not exercised, so a break in its links, instance lists or descendants would pass unnoticed here. Please cover it: the events of the moved object and its descendants, its instances in the ancestors' lists, the event-object table, event walk and collision pairs after a rebuild, clearing the parent, refused requests, and deleting a parent the object has left.

The only place where these tests change a parent is the sequence labelled `object_set_parent`, which calls `RemoveInheritedEvents`, assigns 1 to `m_parent` and calls `InheritEvents`. Its two checks then say that the step event is gone and the draw event is present. That is a fair test of the two event operations, but it writes its own version of the operation instead of calling the one the runner provides. If `Object_SetParent` forgot a step, this test would still pass.

The gap is wider than one missing call. The manual sequence assigns only the index, so nothing is said about `m_parentObject`, about objects below the moved one, or about instances that already exist. Those are the parts that a running game depends on, because its instances are alive when the script changes the class tree.

`Object_SetParent` has a clear contract. It ignores a missing object or one that names itself, it clears the link for a negative parent, and it reports and refuses a missing parent or a cycle. Otherwise it moves the object's instances to the new ancestors' lists and lets the object and its descendants inherit again. I take the expectations from that contract and from checks that already stand in these tests.

I keep the manual test as it is, apart from its comment. It pins down `RemoveInheritedEvents` and `InheritEvents` separately, so when a move goes wrong it helps to tell whether the fault lies in those operations or in the code that combines them. Replacing it with a call to `Object_SetParent` would lose that distinction and drop checks that are still useful.

The main case has two roots, P at 0 and Q at 1, with C at 2 below P and G at 3 below C. P defines create and step, Q defines step and draw, C defines an alarm, and G has a step of its own. Both roots define step on purpose: a move that only filled gaps, without removing the old entries first, would leave P's step in C's map and fail the comparison.

With these values, C's map before the move holds create from 0, its own alarm and step from 0. After `Object_SetParent(2, 1)` it must hold the alarm, step from 1 and draw from 1. G must lose create, gain draw from 1, and keep both C's alarm and its own step. The manual sequence gives only one object with no event of its own, where step is replaced by draw, so it cannot show any of this for a descendant.

The same case then passes -1 as the parent. C is left with its alarm alone, and G with that alarm and its own step, while `m_parentObject` of C is null. I also check that `Object_EventsChanged` differs after the first move, because an event pass may keep an event it has found for as long as that counter stays the same. I only ask that the counter changes and not by how much, since the size of the step is not promised.

Instances need their own case. Here the new parent is itself a child, so the moved instance has to appear in the `m_allInstances` of two ancestors. The old root's list goes from `{inOld, moved}` to `{inOld}`, and the new root's list goes from `{inNew}` to `{inNew, moved}`. The expected order follows from the lists appending at the tail. I use instances of the moved object itself, because the contract speaks of the object's instances and I do not want to read more into it.

Several tests now need an instance list as a vector. The parent-chain test has a local lambda named `list` for this, so I make it a shared helper, `InstancesOf`, and let that test use it with the same expectations. The new instances are owned by the fixture and released at the start of `TearDown`, before the objects are freed, so a fatal assertion in the middle of a test does not leave them behind.

Right lists are only useful if the frame's passes see them, so a second helper collects what `Event_WalkEligible` visits. Before the move, the step walk visits the old root's instance and the moved one, and the draw walk visits only the new root's instance. After the move and a rebuild, the moved instance changes sides. I call `Object_BuildEventLists` explicitly each time, because I find no promise that a change of parent rebuilds the table by itself.

The existing table and pair tests are natural places for the same question, since their objects are already set up. In the table test, alarm 12 lists `{0, 3}` because C inherits from A. After C moves below B, the alarm row must be `{0}` and draw 77 must be `{1, 3}`. C's own step stays listed in its row.

For the pairs I move the idle object 0 below E, which collides with F at index 3. The list grows from three pairs to four, and 0 with 3 appears once. I accept that pair in either order. I avoid moving the object below G, which collides with itself: the expected pairs would then depend on whether propagation to a target's descendants is run again, and I do not want to fix an answer to that here. In the collision test, Y moves from X to Z for the same reason, as neither is a collision target.

The refused requests share one table over a chain of three objects: a missing object, an object naming itself, a missing parent, a child as the parent and a grandchild as the parent. After each row the parent links, all three maps and the root's instance list must be what they were. I check both cycle lengths because a test of the direct child alone would accept a check that looks only one level down. The wording of the reports stays unchecked, as only the refusal matters here.

The last case uses an object made by `Object_Add`, which starts without events, gives it P as its parent and then Q. Deleting P must then leave it alone, with draw from Q and its link to Q intact. A leftover link from the old parent would probably show at this point. Deleting Q afterwards must empty its map and clear the link. All of this concerns tests only, so no behaviour of the runner changes.

@@ -1,16 +1,19 @@
 // Object classes loaded from "OBJT" chunks built by the writer: the merged
 // event maps (inheritance and collision propagation), the event-object table
 // and the collision pairs, names and indices, the entry layouts of the format
-// versions, malformed chunks, and deleting objects.
+// versions, malformed chunks, moving objects to another parent, and deleting
+// objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "objects/events.h"
+#include "objects/object.h"
 #include "core/game_file.h"
 #include "core/game_load_support.h"
 #include "core/options.h"
@@ -53,6 +56,23 @@
     return std::vector<int32_t>(list.objects, list.objects + list.count);
 }
 
+// Copies an instance list from head to tail, so that a comparison checks the order of the instances
+// as well as their presence.
+std::vector<CInstance*> InstancesOf(const CObjectInstanceList& list) {
+    std::vector<CInstance*> instances;
+    for (CObjectInstanceNode* n = list.head; n; n = n->next) instances.push_back(n->instance);
+    return instances;
+}
+
+// The instances that a pass over one event visits, in the order of the visits. The walk reads the
+// event-object table, so Object_BuildEventLists has to run before this.
+std::vector<CInstance*> WalkOf(int kind, int subtype) {
+    std::vector<CInstance*> visited;
+    Event_WalkEligible(kind, subtype, Event_TakeStamp(),
+                       [&visited](CInstance* instance) { visited.push_back(instance); });
+    return visited;
+}
+
 // Builds a definition from the three values most tests vary and leaves the other fields at their
 // defaults. The parent is an index in the order the definitions are added to the writer, and -1
 // means no parent.
@@ -73,6 +93,8 @@
     // The option is put back here because the tree mode test switches it on and the setting is
     // global, so it would otherwise carry over into later tests.
     void TearDown() override {
+        // The instances go first, while the objects whose lists hold them still exist.
+        instances.clear();
         Object_FreeEventLists();
         Object_FreeAll();
         Option_Bit26 = false;
@@ -98,10 +120,18 @@
         output = r.output;
     }
 
+    // An active instance of the object, owned by the fixture: a test that stops at a fatal failure
+    // leaves none behind.
+    CInstance* NewInstance(int32_t id, int32_t object) {
+        instances.emplace_back(new CInstance(id, object, true, 0, 0));
+        return instances.back().get();
+    }
+
     // The output of a successful load is kept so that a test can search it for messages after Load
     // returns.
     zvtools::DataFileWriter writer;
     std::string output;
+    std::vector<std::unique_ptr<CInstance>> instances;
 };
 
 // Three generations, indices 0 to 2, each adding to or replacing what the one above defines. Every
@@ -164,6 +194,12 @@
     EXPECT_TRUE(MapOf(0).empty());
     EXPECT_TRUE(MapOf(3).empty());
     for (int i = 0; i < 7; ++i) EXPECT_TRUE(Object_Lookup(i)->m_flags & OBJECT_EVENTS_MERGED) << i;
+
+    // Moved from X to Z, Y reacts exactly as its new parent: the entries for 0 and 1 go, and those
+    // for 2 and 3 are Z's. X keeps its own.
+    Object_SetParent(5, 6);
+    EXPECT_EQ(MapOf(5), (std::vector<Entry>{{4, 2, 6, zC2}, {4, 3, 6, zC2}}));
+    EXPECT_EQ(MapOf(4), x);
 }
 
 // The absent entry takes index 2, so C is object 3 and D is object 4. C defines no alarm but has A
@@ -197,6 +233,14 @@
     };
     // Subtypes outside the built range are still looked up, and they must give an empty list.
     for (const Row& row : rows) EXPECT_EQ(EventList(row.kind, row.subtype), row.objects) << row.name;
+
+    // C moves from A to B. In the rebuilt table it leaves the alarm row and joins the draw row,
+    // while the row of its own step event stays as it was.
+    Object_SetParent(3, 1);
+    Object_BuildEventLists();
+    EXPECT_EQ(EventList(2, 12), (std::vector<int32_t>{0}));
+    EXPECT_EQ(EventList(8, 77), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(EventList(3, 0), (std::vector<int32_t>{3}));
 }
 
 // The indices are idle 0, an absent entry 1, E 2, F 3, G 4 and H 5. E and F name each other, which
@@ -229,6 +273,17 @@
     // nor is the target of one, so it stays unmarked.
     for (int i : {2, 3, 4, 5}) EXPECT_TRUE(Object_Lookup(i)->m_flags & OBJECT_COLLISION_PARTICIPANT) << i;
     EXPECT_FALSE(Object_Lookup(0)->m_flags & OBJECT_COLLISION_PARTICIPANT);
+
+    // Below E, object 0 inherits the event against F. The rebuilt list has that one pair more, and
+    // object 0 has become a participant. Which of the two comes first in the pair is left open.
+    Object_SetParent(0, 2);
+    Object_BuildEventLists();
+    EXPECT_EQ(Object_CollisionPairCount, 4);
+    const auto idleWithF =
+        std::count_if(Object_CollisionPairs, Object_CollisionPairs + Object_CollisionPairCount,
+                      [](const CollisionPair& p) { return (p.a == 0 && p.b == 3) || (p.a == 3 && p.b == 0); });
+    EXPECT_EQ(idleWithF, 1);
+    EXPECT_TRUE(Object_Lookup(0)->m_flags & OBJECT_COLLISION_PARTICIPANT);
 }
 
 // In tree mode the participant flags are still set on both the reacting object and its target,
@@ -570,20 +625,15 @@
     CInstance* inParent = new CInstance(100001, 1, true, 0, 0);
     CInstance* inChild = new CInstance(100002, 2, true, 0, 0);
     CInstance* unlisted = new CInstance(100003, 2, false, 0, 0);
-    auto list = [](const CObjectInstanceList& l) {
-        std::vector<CInstance*> v;
-        for (CObjectInstanceNode* n = l.head; n; n = n->next) v.push_back(n->instance);
-        return v;
-    };
-    EXPECT_EQ(list(Object_Lookup(2)->m_instances), (std::vector<CInstance*>{inChild}));
-    EXPECT_EQ(list(Object_Lookup(1)->m_instances), (std::vector<CInstance*>{inParent}));
-    EXPECT_EQ(list(Object_Lookup(1)->m_allInstances), (std::vector<CInstance*>{inParent, inChild}));
-    EXPECT_EQ(list(Object_Lookup(0)->m_allInstances), (std::vector<CInstance*>{inParent, inChild}));
+    EXPECT_EQ(InstancesOf(Object_Lookup(2)->m_instances), (std::vector<CInstance*>{inChild}));
+    EXPECT_EQ(InstancesOf(Object_Lookup(1)->m_instances), (std::vector<CInstance*>{inParent}));
+    EXPECT_EQ(InstancesOf(Object_Lookup(1)->m_allInstances), (std::vector<CInstance*>{inParent, inChild}));
+    EXPECT_EQ(InstancesOf(Object_Lookup(0)->m_allInstances), (std::vector<CInstance*>{inParent, inChild}));
     EXPECT_TRUE(Object_Lookup(0)->m_instances.head == nullptr);
     // Deleting an instance takes it out of its ancestors' lists too, not just those of its own
     // object.
     delete inParent;
-    EXPECT_EQ(list(Object_Lookup(0)->m_allInstances), (std::vector<CInstance*>{inChild}));
+    EXPECT_EQ(InstancesOf(Object_Lookup(0)->m_allInstances), (std::vector<CInstance*>{inChild}));
     EXPECT_EQ(Object_Lookup(1)->m_instances.count, 0);
     // The lists are emptied while inChild still exists, so its deletion below runs with no entry
     // left to remove.
@@ -646,7 +696,8 @@
     Object_Link();
     EXPECT_EQ(c->FindEvent(3, 0), aStep);
 
-    // object_set_parent: drop the inherited events, change the parent, inherit again.
+    // The event steps of object_set_parent, one at a time: drop the inherited events, change the
+    // parent, inherit again. The tests below call the whole operation.
     c->RemoveInheritedEvents();
     // Only the index is changed here, and InheritEvents works from it. The old entries must go
     // first, or the step event from object 0 would stay in the map.
@@ -654,6 +705,140 @@
     c->InheritEvents();
     EXPECT_EQ(c->FindEvent(3, 0), nullptr);
     EXPECT_EQ(c->FindEvent(8, 0), bDraw);
+}
+
+// P 0 and Q 1 are roots, C 2 starts below P, and G 3 is below C throughout. Both roots define step,
+// so an old entry that is not removed would keep the new parent's one out.
+TEST_F(ObjectsTest, SettingAParentReplacesTheInheritedEventsOfTheSubtree) {
+    const int pCreate = Code("p_create"), pStep = Code("p_step"), qStep = Code("q_step"), qDraw = Code("q_draw"),
+              cAlarm = Code("c_alarm"), gStep = Code("g_step");
+    zvtools::AddObject(writer, Object("P", -1, {{0, 0, pCreate}, {3, 0, pStep}}));
+    zvtools::AddObject(writer, Object("Q", -1, {{3, 0, qStep}, {8, 0, qDraw}}));
+    zvtools::AddObject(writer, Object("C", 0, {{2, 1, cAlarm}}));
+    zvtools::AddObject(writer, Object("G", 2, {{3, 0, gStep}}));
+    Load();
+    ASSERT_EQ(MapOf(2), (std::vector<Entry>{{0, 0, 0, pCreate}, {2, 1, 2, cAlarm}, {3, 0, 0, pStep}}));
+    ASSERT_EQ(MapOf(3), (std::vector<Entry>{{0, 0, 0, pCreate}, {2, 1, 2, cAlarm}, {3, 0, 3, gStep}}));
+    const uint32_t changes = Object_EventsChanged;
+
+    Object_SetParent(2, 1);
+    CObject* c = Object_Lookup(2);
+    CObject* g = Object_Lookup(3);
+    EXPECT_EQ(c->m_parent, 1);
+    EXPECT_EQ(c->m_parentObject, Object_Lookup(1));
+    EXPECT_EQ(MapOf(2), (std::vector<Entry>{{2, 1, 2, cAlarm}, {3, 0, 1, qStep}, {8, 0, 1, qDraw}}));
+    // G keeps its own step and C's alarm; only what came from P is exchanged for Q's.
+    EXPECT_EQ(MapOf(3), (std::vector<Entry>{{2, 1, 2, cAlarm}, {3, 0, 3, gStep}, {8, 0, 1, qDraw}}));
+    EXPECT_EQ(g->FindEvent(8, 0), Object_Lookup(1)->FindEvent(8, 0)) << "an inherited entry shares the record";
+    EXPECT_TRUE(g->HasAncestor(2));
+    EXPECT_TRUE(g->HasAncestor(1));
+    EXPECT_FALSE(g->HasAncestor(0));
+    // Neither root is changed by the move.
+    EXPECT_EQ(MapOf(0), (std::vector<Entry>{{0, 0, 0, pCreate}, {3, 0, 0, pStep}}));
+    EXPECT_EQ(MapOf(1), (std::vector<Entry>{{3, 0, 1, qStep}, {8, 0, 1, qDraw}}));
+    EXPECT_NE(Object_EventsChanged, changes) << "events found before the move must be looked up again";
+
+    // A negative parent clears the link, which leaves the events defined within the subtree.
+    Object_SetParent(2, -1);
+    EXPECT_EQ(c->m_parent, -1);
+    EXPECT_EQ(c->m_parentObject, nullptr);
+    EXPECT_EQ(MapOf(2), (std::vector<Entry>{{2, 1, 2, cAlarm}}));
+    EXPECT_EQ(MapOf(3), (std::vector<Entry>{{2, 1, 2, cAlarm}, {3, 0, 3, gStep}}));
+    EXPECT_FALSE(g->HasAncestor(1));
+}
+
+// Object 3 moves from the root 0 to object 2, which is itself below the root 1, so its instance has
+// to reach the lists of two new ancestors. The old root defines step and the new one draw.
+TEST_F(ObjectsTest, SettingAParentMovesTheInstancesToTheNewAncestors) {
+    zvtools::AddObject(writer, Object("old", -1, {{3, 0, -1}}));
+    zvtools::AddObject(writer, Object("new", -1, {{8, 0, -1}}));
+    zvtools::AddObject(writer, Object("between", 1, {}));
+    zvtools::AddObject(writer, Object("moved", 0, {}));
+    Load();
+    CInstance* inOld = NewInstance(100001, 0);
+    CInstance* inNew = NewInstance(100002, 1);
+    CInstance* moved = NewInstance(100003, 3);
+    Object_BuildEventLists();
+    ASSERT_EQ(InstancesOf(Object_Lookup(0)->m_allInstances), (std::vector<CInstance*>{inOld, moved}));
+    EXPECT_EQ(WalkOf(3, 0), (std::vector<CInstance*>{inOld, moved}));
+    EXPECT_EQ(WalkOf(8, 0), (std::vector<CInstance*>{inNew}));
+
+    Object_SetParent(3, 2);
+    EXPECT_EQ(InstancesOf(Object_Lookup(0)->m_allInstances), (std::vector<CInstance*>{inOld}));
+    EXPECT_EQ(InstancesOf(Object_Lookup(1)->m_allInstances), (std::vector<CInstance*>{inNew, moved}));
+    EXPECT_EQ(InstancesOf(Object_Lookup(2)->m_allInstances), (std::vector<CInstance*>{moved}));
+    EXPECT_TRUE(InstancesOf(Object_Lookup(2)->m_instances).empty());
+    // The object's own lists hold the instance exactly once, as before.
+    EXPECT_EQ(InstancesOf(Object_Lookup(3)->m_instances), (std::vector<CInstance*>{moved}));
+    EXPECT_EQ(InstancesOf(Object_Lookup(3)->m_allInstances), (std::vector<CInstance*>{moved}));
+    EXPECT_EQ(moved->i_object, Object_Lookup(3));
+
+    // After a rebuild the walks follow: the instance gets draw instead of step.
+    Object_BuildEventLists();
+    EXPECT_EQ(WalkOf(3, 0), (std::vector<CInstance*>{inOld}));
+    EXPECT_EQ(WalkOf(8, 0), (std::vector<CInstance*>{inNew, moved}));
+
+    Object_SetParent(3, -1);
+    EXPECT_EQ(InstancesOf(Object_Lookup(1)->m_allInstances), (std::vector<CInstance*>{inNew}));
+    EXPECT_TRUE(InstancesOf(Object_Lookup(2)->m_allInstances).empty());
+    EXPECT_EQ(InstancesOf(Object_Lookup(3)->m_allInstances), (std::vector<CInstance*>{moved}));
+}
+
+// The chain is 0, then 1, then 2. Both lengths of cycle are tried, since a check of the direct
+// child alone would let the longer one through.
+TEST_F(ObjectsTest, ARefusedParentLeavesTheTreeAsItWas) {
+    const int aStep = Code("a_step"), bDraw = Code("b_draw");
+    zvtools::AddObject(writer, Object("A", -1, {{3, 0, aStep}}));
+    zvtools::AddObject(writer, Object("B", 0, {{8, 0, bDraw}}));
+    zvtools::AddObject(writer, Object("C", 1, {}));
+    Load();
+    CInstance* instance = NewInstance(100001, 2);
+
+    const struct {
+        const char* name;
+        int32_t object, parent;
+    } rows[] = {
+        {"a missing object", 99, 0},
+        {"an object naming itself", 2, 2},
+        {"a missing parent", 2, 99},
+        {"a child as the parent", 1, 2},
+        {"a grandchild as the parent", 0, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Object_SetParent(row.object, row.parent);
+        EXPECT_EQ(Object_Lookup(0)->m_parentObject, nullptr);
+        EXPECT_EQ(Object_Lookup(1)->m_parentObject, Object_Lookup(0));
+        EXPECT_EQ(Object_Lookup(2)->m_parentObject, Object_Lookup(1));
+        EXPECT_EQ(MapOf(0), (std::vector<Entry>{{3, 0, 0, aStep}}));
+        EXPECT_EQ(MapOf(1), (std::vector<Entry>{{3, 0, 0, aStep}, {8, 0, 1, bDraw}}));
+        EXPECT_EQ(MapOf(2), (std::vector<Entry>{{3, 0, 0, aStep}, {8, 0, 1, bDraw}}));
+        EXPECT_EQ(InstancesOf(Object_Lookup(0)->m_allInstances), (std::vector<CInstance*>{instance}));
+    }
+}
+
+// An object made at run time has no events until it is given a parent. Once it has moved on,
+// deleting the parent it left must not reach it, while deleting its present parent must.
+TEST_F(ObjectsTest, DeletingAParentThatWasLeftDoesNotTouchTheObject) {
+    const int pStep = Code("p_step"), qDraw = Code("q_draw");
+    zvtools::AddObject(writer, Object("P", -1, {{3, 0, pStep}}));
+    zvtools::AddObject(writer, Object("Q", -1, {{8, 0, qDraw}}));
+    Load();
+    ASSERT_EQ(Object_Add(), 2);
+    EXPECT_TRUE(MapOf(2).empty());
+    Object_SetParent(2, 0);
+    EXPECT_EQ(MapOf(2), (std::vector<Entry>{{3, 0, 0, pStep}}));
+    Object_SetParent(2, 1);
+    EXPECT_EQ(MapOf(2), (std::vector<Entry>{{8, 0, 1, qDraw}}));
+
+    ASSERT_TRUE(Object_Delete(0));
+    EXPECT_EQ(Object_Lookup(2)->m_parentObject, Object_Lookup(1));
+    EXPECT_EQ(MapOf(2), (std::vector<Entry>{{8, 0, 1, qDraw}}));
+
+    ASSERT_TRUE(Object_Delete(1));
+    ASSERT_TRUE(Object_Exists(2));
+    EXPECT_EQ(Object_Lookup(2)->m_parentObject, nullptr);
+    EXPECT_TRUE(MapOf(2).empty());
 }
 
 // Object 1 and object 2 are children of 0, and 3 is a child of 2. Object 3 is not a participant
